Compaction builds the packed list in a second 4096-byte image, wipes the whole area and copies the list back, even when no entry has to move. The equality check before a store copies the stored value into another image-sized stack buffer just to compare it, and reads fill the destination with 0xFF before overwriting it. Make compaction, the value comparison and the magic check work on the area's own bytes, and have reads write each destination byte once. Every resulting image, read and return value must stay byte for byte the same, including 0xFF padding after compaction.

The storage layer holds a pointer to one image buffer, `m_base`, yet several operations treat that buffer as if it could only be reached through a copy. `CompactArea` is the clearest case. It fills a scratch `NvdsImage` with 0xFF, reads each current entry into it, erases the area over its full `Size()`, writes the magic and then writes the packed entries back. Each surviving entry is therefore copied twice, and the area is erased once in full, whatever the entry list looks like.

`StoredValueEquals` has the same habit on a smaller scale. It declares `stored` with `NVDS_IMAGE_SIZE` bytes, reads the value into it with `AreaRead` and calls `std::memcmp` on the copy. The image is 4096 bytes, so this is a 4096-byte stack array for a value that may be six bytes long. The comparison needs no copy, because both operands are already plain memory.

`AreaRead` adds to the cost of both. It sets all `n` destination bytes to 0xFF and then copies over the ones that lie inside the area. The fill only matters for bytes outside the area, so a read that lies fully inside writes every byte twice. The CLI and the image checker read entry data through this function, so they pay for it as well.

The need here is simplicity as much as speed. A compaction whose working state is two offsets is easier to reason about than one that keeps a second image in step with the first. I have no measurements, so I make no claim about how much time this saves; the benchmark that calls `PutTag` is the place to look for that.

The property that makes in-place compaction safe is that entries only move towards the start. The packed list never grows past the entries already walked, so its end is never beyond the walk's position. I can therefore keep `packedEnd`, where the next surviving bytes go, and `runStart`, where the current unbroken run of current entries begins. When the walk meets an entry that is not current, the run before it is moved down and a new run starts behind that entry.

I prefer moving runs to moving each entry separately. Neighbouring current entries keep their relative order and spacing, so one `std::memmove` serves the whole run. If `packedEnd` equals `runStart`, the run is already in place and nothing has to be copied. `std::memmove` is required instead of `std::memcpy`, because the source and destination overlap whenever a run is longer than the gap in front of it.

Padding is the detail that a plain move would get wrong. The present code reads `NVDS_HEADER_SIZE + header.length` bytes into an erased scratch, so the padding behind a value always comes out as 0xFF, even if the source image had something else there. A move of whole entries would carry the old padding along and change the resulting image. I therefore erase the padding of each current entry before its run moves, with the padding size derived from `EntrySize` so that the two cannot disagree.

Take an area with a superseded entry of length 6 at offset 4, a current entry of length 5 at offset 16 and the end marker at offset 28. Each entry occupies 12 bytes. Today the current entry's 9 header and data bytes go into the scratch, `copied` becomes 12, all 4096 bytes of the area are erased, and 12 bytes are written back at offset 4. In place, the superseded entry closes an empty run and sets `runStart` to 16. The current entry then has its 3 padding bytes at offsets 25 to 27 erased, and 12 bytes move from 16 to 4. `packedEnd` becomes 16, and the 4080 bytes from there on are erased. Both ways leave the same image.

The walk itself has to survive the changes made beneath it. A run that ends at the walk's position is moved to a destination that ends at or before that position, so neither the entry under the walk nor anything after it is overwritten. Erasing padding touches only bytes inside the current entry, behind its data. `Advance` can therefore step on exactly as it would over an untouched area, and I need neither a second walk nor a list of positions.

The end of the walk needs no special case. Whether it stops at the end marker or at an entry whose length leads out of the area, the last run ends at `walk.Position()`, and everything from `packedEnd` to the end of the area is erased. That matches today's behaviour, where only entries the walk stands on are copied and the rest disappears in the full erase. An area with no current entries moves nothing and is erased from the first entry position. The magic is still written unconditionally, so an area whose first word was wrong still comes out with the right one.

For the value comparison, the pointer into the area is safe because `PutTag` asks only about an entry the walk stands on, and the walk has already checked that such an entry's successor lies inside the area. The `length == 0` test stays in front of `std::memcmp`, so an empty value still compares equal without `data` being touched. Bounding the buffer more tightly would have been a smaller change, but it would keep a copy that serves no purpose.

In `AreaRead` I copy the inside part of the whole words and then fill only the rest of those words with 0xFF. A read of 8 bytes at offset 4092 shows the difference: today all 8 bytes are filled and the first 4 are then overwritten, whereas afterwards 4 bytes are copied and the other 4 are filled. The trailing partial word still goes through `LoadWord`, which supplies 0xFF for bytes outside the area by itself, so it never depended on the initial fill. I leave that path alone, as I do the early return for `n == 0`.

`HasMagic` and `WriteMagic` follow the same principle. The area is always a whole image, so its first word always exists, and `GetLe32` and `PutLe32` can work on `m_base` directly. They access single bytes, so this introduces no alignment or byte-order assumption. A general pointer accessor for the other callers is tempting, but it would have to be declared in the header and would invite reads without a bounds check, so I keep the direct access inside the member functions.

Tests should compare whole images, since the result must not change by a single byte. The useful compaction cases are a gap before a longer run, several separate gaps, an already packed list, non-0xFF padding behind a current value, no current entries at all, and a corrupt length at the end. Each expected image can be written out by hand from the entry sizes. For reads, ranges that straddle offset 4096 and lengths that are not a multiple of 4 pin down the fill, and storing an equal value, including an empty one, should leave the image untouched.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr uint32_t WORD = 4;
+
+// The bytes between the end of `length` data bytes and the next entry.
+constexpr uint32_t PaddingSize(uint32_t length) {
+    return EntrySize(length) - NVDS_HEADER_SIZE - length;
+}
+
+// Moves the run of whole entries in [begin, end) to `to`, where to <= begin, and returns the
+// position behind the moved run. The ranges may overlap; a run already in place is not copied.
+// Nothing at or behind `end` is touched.
+uint32_t PackRun(uint8_t* base, uint32_t to, uint32_t begin, uint32_t end) {
+    const uint32_t size = end - begin;
+    if (to != begin) {
+        std::memmove(base + to, base + begin, size);
+    }
+    return to + size;
+}
 
 }  // namespace
 
@@ -39,10 +55,14 @@
     if (n == 0) {
         return;
     }
-    std::memset(dest, 0xFF, n);
+    // Only what lies outside the area is filled, so every byte of dest is written once.
     const uint32_t whole = n & ~(WORD - 1);
-    if (const uint32_t inside = Clip(offset, whole)) {
+    const uint32_t inside = Clip(offset, whole);
+    if (inside != 0) {
         std::memcpy(dest, m_base + offset, inside);
+    }
+    if (inside != whole) {
+        std::memset(dest + inside, 0xFF, whole - inside);
     }
     if (n % WORD != 0) {
         uint8_t word[WORD];
@@ -80,16 +100,13 @@
     }
 }
 
+// The area is always a whole image, so its first word can be used where it is.
 bool NvdsArea::HasMagic() const {
-    uint8_t word[WORD];
-    AreaRead(0, WORD, word);
-    return GetLe32(word) == NVDS_MAGIC;
+    return GetLe32(m_base) == NVDS_MAGIC;
 }
 
 void NvdsArea::WriteMagic() {
-    uint8_t word[WORD];
-    PutLe32(word, NVDS_MAGIC);
-    AreaWrite(0, WORD, word);
+    PutLe32(m_base, NVDS_MAGIC);
 }
 
 EntryHeader NvdsArea::ReadHeader(uint32_t offset) const {
@@ -137,8 +154,9 @@
     if (header.length != length) {
         return false;
     }
-    uint8_t stored[NVDS_IMAGE_SIZE];
-    AreaRead(position + NVDS_HEADER_SIZE, length, stored);
+    // `position` is an entry a walk stands on, so its value lies inside the area and can be
+    // compared where it is.
+    const uint8_t* stored = m_base + position + NVDS_HEADER_SIZE;
     return length == 0 || std::memcmp(stored, data, length) == 0;
 }
 
@@ -192,19 +210,26 @@
 }
 
 void NvdsArea::CompactArea() {
-    // Padding is not copied; the scratch starts erased so it stays 0xFF.
-    NvdsImage scratch = ErasedImage();
-    uint32_t copied = 0;
-    for (EntryWalk walk(*this); walk.AtEntry(); walk.Advance()) {
+    // Entries only move towards the start, so the area is packed in place: each unbroken run
+    // of current entries moves as one block. The packed list never reaches past the walk's
+    // position, so the headers still to be read are intact.
+    uint32_t packedEnd = NVDS_FIRST_ENTRY;
+    uint32_t runStart = NVDS_FIRST_ENTRY;
+    EntryWalk walk(*this);
+    for (; walk.AtEntry(); walk.Advance()) {
         const EntryHeader& header = walk.Header();
         if (header.IsCurrent()) {
-            AreaRead(walk.Position(), NVDS_HEADER_SIZE + header.length, scratch.data() + copied);
-            copied += EntrySize(header.length);
-        }
-    }
-    AreaErase(0, Size());
+            // Padding moves along with its entry: whatever it held, it ends up 0xFF.
+            AreaErase(walk.DataPosition() + header.length, PaddingSize(header.length));
+            continue;
+        }
+        packedEnd = PackRun(m_base, packedEnd, runStart, walk.Position());
+        runStart = walk.Position() + EntrySize(header.length);
+    }
+    // The last run ends where the walk stopped; nothing from there on is kept.
+    packedEnd = PackRun(m_base, packedEnd, runStart, walk.Position());
+    AreaErase(packedEnd, Size() - packedEnd);
     WriteMagic();
-    AreaWrite(NVDS_FIRST_ENTRY, copied, scratch.data());
 }
 
 }  // namespace nvds
